The import options window shows the sample text of each assigned column, but not what that text is read as. With a decimal comma, an energy of "1.234" passes as a number although it is read as 1.234 and not as 1234. For the time column, nothing shows which part is taken as day, month or year. Hovering over the time, energy and peak boxes should tell, in German like the labels, the value read from the sample, or that it is no number or no date with time. The time is given without the time correction. Wrong settings then show before the import.

UpdatePreview cuts the sample line into fields and puts the text of each assigned column into its box: edTm, edAdr, edEn or edSp. What the user sees is therefore the file's own text. The only judgement on a number is IsNumberText, which replaces DecSep with a point, trims the text and asks StrToFloatView whether the result is a number. The value that StrToFloatView delivers in x is thrown away, so the window knows how it understood the sample but does not say so.

That matters because a text can be a valid number and still the wrong one. Take DecSep as a comma and an energy field "1.234", which in a German file usually means one thousand two hundred and thirty-four. There is no comma to replace, StrToFloatView accepts the point as decimal point, and IsNumberText returns true with x at 1.234. Under the present lines edEn shows "1.234" and nothing contradicts the user's assumption. With the hint, the box says "Gelesen als 1,234" on hovering, and the factor of a thousand is visible.

The time column is less transparent still. ScanDateTime accepts several orders of day, month and year, and edTm shows only the raw text. For "03.02.2024 14:15" it takes 3 February, and the new hint reads "Gelesen als 03.02.2024 14:15 (ohne Zeitkorrektur)". A two-digit year as in "03.02.24 14:15" is the more interesting case: nothing in ScanDateTime adds a century, so the year is probably taken as 24, and the hint then shows 0024. A date without a time of day fails in ScanDateTime and gives "Kein Datum mit Uhrzeit".

I choose tooltips on the existing boxes. The dialog does have lamps, but a lamp can only say yes or no, and the trouble here is a yes with an unexpected value. Replacing the box text with the interpreted value would hide what the file really contains, and other code reads those boxes. Extra labels would need members in the header and room in the layout, which is more than this information deserves.

The number reading moves out of IsNumberText into ReadNumber, which both IsNumberText and NumberHint call. If the hint had its own copy of the replace and trim steps, the two could drift apart, and a box could claim a value for a text that IsNumberText rejects. IsNumberText keeps its results: blanks alone are still no number, " -1.5e3 " still is one, and "1.234,5" is still refused. I format the value with the German locale because the window's texts are German, so "1234,5" with a decimal comma appears as "1.234,5". Fifteen significant digits keep ordinary meter values out of exponent notation.

For the time I pass 0 as the correction to ScanDateTime and say so in the hint. The purpose is to check how the text is understood, and a shifted hour would blur the comparison with the text in the box. It also means the hint does not depend on the preview running again when the correction changes. I use DecodeDateTime instead of a local QDateTime, because a time that falls into the hour skipped in spring does not exist there and could come out altered. The time hint reads the whole field f, whereas the box holds at most ShownFieldChars characters.

The hints have to follow the box texts exactly. UpdatePreview clears the boxes at its start, so the three tooltips are emptied at the same point, and each one is set together with its text. A column without text thus carries no hint from an earlier line or setting. The address box stays out: it holds a sensor number, for which a decimal reading would be misleading, and its tooltip is not touched.

A test should show the dialog with a sample line and check edEn's tooltip for "1.234" and "1.234,5" under a decimal comma, expecting "Gelesen als 1,234" and "Keine Zahl". It should also check edTm with a full date and time and with a date alone, and an empty tooltip once a column has no text. It still has to be checked that the construction code gives these three boxes no tooltip of its own, since that would now be overwritten.

@@ -1,12 +1,15 @@
 // What the import options window shows for the first line read: the text of each assigned
-// column, the labels that follow the sensor kind, and the lamps.
+// column, the labels that follow the sensor kind, the lamps, and as tooltips of the time,
+// energy and peak boxes the value read from the text.
 #include "import/ImportDlg.h"
 
 #include "controls/Indicators.h"
 #include "import/core/FieldScan.h"
+#include "platform/DateTime.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 using namespace fieldscan;
@@ -18,15 +21,37 @@
 QString ToQString(TView<char16_t> v) {
     return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
 }
+// The number in s with decSep as decimal separator; a point is always taken as one, too.
+bool ReadNumber(QString s, QChar decSep, double& x) {
+    s.replace(decSep, QLatin1Char('.'));
+    TView<char16_t> v = View(s);
+    Trim(v);
+    return !v.empty() && StrToFloatView(v, x);
+}
+
+// What a number field is read as, written the German way like the window's labels.
+QString NumberHint(const QString& text, QChar decSep) {
+    double x = 0;
+    if (!ReadNumber(text, decSep, x)) return QStringLiteral("Keine Zahl");
+    return QStringLiteral("Gelesen als %1")
+        .arg(QLocale(QLocale::German).toString(x, 'g', 15));
+}
+
+// What a time field is read as, before the time correction. Decoded without QDateTime, which
+// does not know the hour skipped in spring.
+QString TimeHint(TView<char16_t> f) {
+    TDateTime t = 0;
+    if (!ScanDateTime(f, 0, t)) return QStringLiteral("Kein Datum mit Uhrzeit");
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(t, year, month, day, hour, min, sec, msec);
+    return QString::asprintf("Gelesen als %02d.%02d.%04d %02d:%02d (ohne Zeitkorrektur)", day,
+                             month, year, hour, min);
+}
 } // namespace
 
 bool TImportDialog::IsNumberText(const QString& S) const {
-    QString s = S;
-    s.replace(DecSep, QLatin1Char('.'));
-    TView<char16_t> v = View(s);
-    Trim(v);
     double x = 0;
-    return !v.empty() && StrToFloatView(v, x);
+    return ReadNumber(S, DecSep, x);
 }
 
 void TImportDialog::TestColumn(QLineEdit* box, QSpinBox* col, TSpotIndicator* lamp) {
@@ -46,6 +71,7 @@
     const int n = std::min<int>(seLine->value(), int(FLines.size()));
     const QString sample = n >= 1 ? FLines.at(n - 1) : QString();
     for (QLineEdit* e : {edTm, edAdr, edEn, edSp}) e->clear();
+    for (QLineEdit* e : {edTm, edEn, edSp}) e->setToolTip(QString());
 
     const char16_t del = NDel.unicode(), quote = NQuote.unicode();
     std::u16string scratch;
@@ -55,10 +81,19 @@
             quote != 0 ? NextQuotedField(rest, del, quote, scratch) : NextField(rest, del);
         if (f.empty()) continue;
         const QString text = ToQString(f.substr(0, ShownFieldChars));
-        if (col == seTmCol->value()) edTm->setText(text);
+        if (col == seTmCol->value()) {
+            edTm->setText(text);
+            edTm->setToolTip(TimeHint(f)); // the whole field, as the box may show it cut
+        }
         if (col == seAdrCol->value()) edAdr->setText(text);
-        if (col == seEnCol->value()) edEn->setText(text);
-        if (col == seSpCol->value()) edSp->setText(text);
+        if (col == seEnCol->value()) {
+            edEn->setText(text);
+            edEn->setToolTip(NumberHint(text, DecSep));
+        }
+        if (col == seSpCol->value()) {
+            edSp->setText(text);
+            edSp->setToolTip(NumberHint(text, DecSep));
+        }
     }
 
     int32_t adr = 0;
